Drawing a widget tree works out every widget's place from the top of the tree again, so the cost of a frame grows with the depth of the nesting as well as with the number of widgets. Drawing should find places on its way down, without climbing back up for each widget. The drawn rectangles, order, clips and alphas must stay as they are, including in trees too deep for the fixed-size walk. One difference is acceptable: if a widget's Render changes the layout of a widget above it, the rest of that subtree follows from the next draw.

RenderTree asks for ScreenRect on each widget it draws. ScreenRect collects the widget and everything above it into a chain, walks that chain down again to get the layout rectangles, and then applies the scales. The recursion in RenderTree has just passed through those same ancestors, so it throws away what it knew and has it worked out again one level lower.

The waste depends on depth. In a straight chain of 20 nested widgets that are all drawn, the first needs one RectIn call, the second two and the last twenty, which makes 210 in total. Each level also costs a ParentWidget call on the way up, and that is a lookup in the set of live widgets. None of this is needed, because RectIn only wants the rectangle that the parent offers.

The natural cure is to pass that rectangle down. A widget's layout rectangle is RectIn of the space its parent gives it, and the space it gives its own children is that rectangle moved by ChildOffset. This rule already stands in ParentRect and in RectsDown, written out separately in each. I put it in one helper, SpaceInside, and let the drawing walk use it too, so that a third copy does not appear.

Scales need more care. ScreenRect applies them from the widget outwards, each about the pivot of the unscaled layout rectangle. I could fold the ancestors' scales into a single factor and offset and pass that down, which would be shorter. The rounding of the floats would then differ from ScreenRect, though, and a button could be drawn a fraction away from the rectangle that ScreenRect reports for it. I want equal results, not close ones.

So I carry the scales down as separate steps, each holding its point, its factor and a pointer to the next scaled widget outwards. Following the pointers applies the steps in the same order and with the same ScaleAbout arithmetic as ScreenRect. Widgets at scale 1 add no step, just as the present loops skip them. While drawing, a step lives in the stack frame of the widget it belongs to, and that frame outlasts the drawing of all its children, so the walk down allocates nothing.

The start needs separate treatment, because RenderTree can be called on a widget that has ancestors. A nested canvas is the obvious case: the loop over the children skips it, and it is drawn on its own layer. SurroundingsOf climbs once from the starting widget, and on the way back down it builds the space and the scale steps. The steps of scaled ancestors must outlive that recursion, so they go into a std::forward_list owned by the caller. Its elements do not move when more are put in front, and an empty list takes no memory from the heap.

A worked example shows the arithmetic. Take a panel with the default anchors, pivot and size on the 720 by 1280 canvas, scaled by 2. Its layout rectangle is x 310, y 590, 100 by 100, and its pivot lies at (360, 640). A child of size 50 by 50 at position (20, 0) gets the layout rectangle x 355, y 615, 50 by 50. The present code scales this about (360, 640) and draws the child at x 350, y 590, 100 by 100. The new walk receives the panel's space and its one step, computes the same 355 and 615, and arrives at the same result.

For the chain of 20, the new walk makes two RectIn calls per widget, so 40 instead of 210, and the count per widget no longer depends on depth. I accept the second call on purpose. Today a child's rectangle is computed after its parent's Render has run, so a Render that changes its own size or position already moves its children in the same frame. Reading the widget again after Render keeps that behaviour. The clip still uses the rectangle from before Render, as it does now.

What I cannot keep is a Render that changes the layout of an ancestor. Today a sibling drawn later climbs up and sees the new value at once. With the space passed down, that sibling is placed in what was read before the loop over the children started, and the change counts from the next draw. I think that is acceptable, since it also means that siblings drawn in one pass agree about where their parent is. I still have to check that no widget relies on the old effect.

The fallback for trees deeper than MaxDepth belongs to the same work. ScreenRectByWalks calls LayoutRect for itself and once more for every scaled ancestor, and its comment warns that any change to the scaling has to be made in both places. SurroundingsOf has no depth limit of its own, so the fallback becomes the same single climb followed by the placing step that drawing uses. Its name and signature stay, as does its role as the path for a chain that does not fit.

I leave the array walk in ScreenRect in place. Other code calls it directly; the slider does so, for instance. The array keeps it free of heap use even when there are scaled ancestors. It does share the test for a scale and the pivot point with the new code through IsScaled and PivotPoint. The two ways therefore differ only in how they hold the ancestors, not in any formula.

The order of events within one widget must not move. Inactive widgets, widgets waiting for destruction and widgets with no alpha left still return before Render. After Render comes the clip, then the children in order without nested canvases, then the end of the clip. The clip is still pushed and popped when a clipping widget has no children. One small cost is new: a starting widget that turns out to be hidden has its ancestors climbed before the check, which is nothing for a root.

Tests should pin down that the rectangle handed to Render equals ScreenRect exactly, not within a tolerance. The tree for this should hold two scaled levels with different pivots and a widget with a ChildOffset. The same comparison is worth making with RenderTree started on a scaled widget's child, and in a chain of more than 48 widgets with a few of them scaled. A further case should have a Render that resizes its own widget and check that the child follows within the same draw.

The opening comment of the file also has to change, because it says that drawing uses the result of ScreenRect. It should say that the drawing walk reaches the same rectangles on its way down. The remark that nothing is cached needs sharper wording as well: nothing is kept from one call to the next, while a single draw does hold what it has read of the widgets above.

@@ -1,14 +1,16 @@
 /*
  * Computes where widgets lie, draws them as a tree and reads their common layout fields. A
  * widget's layout rectangle follows from its parent's through RectIn, starting with the whole
- * canvas at the top; ScreenRect then applies the scales of the widget and its ancestors, and both
- * drawing and hit testing use that result. Nothing is cached, so a changed field counts from the
- * next call. A set of the addresses of live widgets, kept by the constructors and the destructor,
- * lets AsWidget recognise widgets among scene objects.
+ * canvas at the top; ScreenRect then applies the scales of the widget and its ancestors, and hit
+ * testing uses that result. RenderTree reaches the same rectangles on its way down the tree,
+ * handing each widget what lies above it. Nothing is kept from one call to the next, so a changed
+ * field counts from the next call. A set of the addresses of live widgets, kept by the
+ * constructors and the destructor, lets AsWidget recognise widgets among scene objects.
  */
 #include "engine/ui/Widget.h"
 
 #include <array>
+#include <forward_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/LayoutContext.h"
@@ -20,6 +22,58 @@
 // The point `about` stays in place: x = 100, w = 50 scaled by 2 about 125 gives x = 75, w = 100.
 Rect ScaleAbout(const Rect& r, Vector2 about, Vector2 scale) {
     return {about.x + (r.x - about.x) * scale.x, about.y + (r.y - about.y) * scale.y, r.w * scale.x, r.h * scale.y};
+}
+
+// What a widget is laid out in when its parent is no widget.
+constexpr Rect WholeCanvas{0, 0, CanvasWidth, CanvasHeight};
+
+// What the children of `w` are laid out in, `own` being the layout rectangle of `w` itself.
+Rect SpaceInside(const Widget& w, const Rect& own) {
+    const Vector2 shift = w.ChildOffset();
+    return {own.x + shift.x, own.y + shift.y, own.w, own.h};
+}
+
+bool IsScaled(const Widget& w) { return w.localScale.x != 1.0f || w.localScale.y != 1.0f; }
+
+// The point a widget's scale leaves in place, in its unscaled layout rectangle `own`.
+Vector2 PivotPoint(const Widget& w, const Rect& own) {
+    return {own.x + own.w * w.pivot.x, own.y + own.h * w.pivot.y};
+}
+
+// The scale of one widget, linked to that of the next scaled widget above it. Kept as separate
+// steps and not multiplied together, so that the rounding is the same as in ScreenRect.
+struct ScaleStep {
+    Vector2 about;
+    Vector2 scale;
+    const ScaleStep* outer = nullptr;
+};
+
+// All that a widget's place takes from the widgets above it.
+struct Surroundings {
+    Rect space = WholeCanvas;
+    const ScaleStep* scales = nullptr; // nearest first; nullptr when nothing above is scaled
+};
+
+// The same rectangle as w.ScreenRect(), without going up the tree.
+Rect OnScreen(const Widget& w, const Surroundings& around) {
+    const Rect own = w.RectIn(around.space);
+    Rect r = own;
+    if (IsScaled(w)) r = ScaleAbout(r, PivotPoint(w, own), w.localScale);
+    for (const ScaleStep* s = around.scales; s; s = s->outer) r = ScaleAbout(r, s->about, s->scale);
+    return r;
+}
+
+// Goes up once and builds the surroundings on the way back, at any depth. The steps of scaled
+// ancestors are put into `kept`, which must live as long as the result is used; a forward_list
+// because its elements stay where they are and an empty one allocates nothing.
+Surroundings SurroundingsOf(const Widget& w, std::forward_list<ScaleStep>& kept) {
+    const Widget* p = w.ParentWidget();
+    if (!p) return {};
+    const Surroundings around = SurroundingsOf(*p, kept);
+    const Rect own = p->RectIn(around.space);
+    if (!IsScaled(*p)) return {SpaceInside(*p, own), around.scales};
+    kept.push_front(ScaleStep{PivotPoint(*p, own), p->localScale, around.scales});
+    return {SpaceInside(*p, own), &kept.front()};
 }
 
 // Never destroyed: widgets still alive at exit (static holders) leave it after it would have gone.
@@ -30,6 +84,31 @@
 
 // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged.
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Draws `w` and what lies below it, handing the surroundings down from level to level.
+void DrawWithin(Widget& w, IRenderer& renderer, const Surroundings& around, float parentAlpha) {
+    if (!w.ActiveSelf() || w.IsDestroyPending()) return;
+    const float a = parentAlpha * w.alpha;
+    // Alpha multiplies down the tree, so a parent at 0 hides everything below it.
+    if (a <= 0.0f) return;
+    const Rect rect = OnScreen(w, around);
+    // The widget is drawn before its children and outside its own clip; HitIn goes through the
+    // children in the reverse order to find the topmost.
+    w.Render(renderer, rect, a);
+    const bool clip = w.ClipsChildren();
+    if (clip) renderer.PushClip(rect);
+    // The layout fields are read again here: a Render that changed its own widget's layout moves
+    // the children in the same draw.
+    const Rect own = w.RectIn(around.space);
+    const ScaleStep step{PivotPoint(w, own), w.localScale, around.scales};
+    const Surroundings inside{SpaceInside(w, own), IsScaled(w) ? &step : around.scales};
+    for (size_t i = 0; i < w.ChildCount(); ++i) {
+        Widget* child = Widget::AsWidget(w.Child(i));
+        if (!child || child->IsCanvas()) continue; // a nested canvas is drawn on its own layer
+        DrawWithin(*child, renderer, inside, a);
+    }
+    if (clip) renderer.PopClip();
+}
 
 } // namespace
 
@@ -85,12 +164,8 @@
 Widget* Widget::ParentWidget() const { return AsWidget(Parent()); }
 
 Rect Widget::ParentRect() const {
-    if (const Widget* p = ParentWidget()) {
-        Rect r = p->LayoutRect();
-        const Vector2 shift = p->ChildOffset();
-        return {r.x + shift.x, r.y + shift.y, r.w, r.h};
-    }
-    return {0, 0, CanvasWidth, CanvasHeight};
+    if (const Widget* p = ParentWidget()) return SpaceInside(*p, p->LayoutRect());
+    return WholeCanvas;
 }
 
 // Walked down from the top in one pass, like ScreenRect: going up through each parent's own
@@ -118,13 +193,12 @@
 // `rects`, when given, is filled with the same indexes as the chain. ChildOffset moves what lies
 // below a widget, not the widget itself, so the last one returns before its own offset is read.
 Rect Widget::RectsDown(const Chain& chain, size_t depth, Rect* rects) {
-    Rect parent{0, 0, CanvasWidth, CanvasHeight};
+    Rect parent = WholeCanvas;
     for (size_t i = depth; i-- > 0;) {
         const Rect own = chain[i]->RectIn(parent);
         if (rects) rects[i] = own;
         if (i == 0) return own;
-        const Vector2 shift = chain[i]->ChildOffset();
-        parent = {own.x + shift.x, own.y + shift.y, own.w, own.h};
+        parent = SpaceInside(*chain[i], own);
     }
     return parent;
 }
@@ -154,24 +228,18 @@
     // rectangle; the outer scales then carry the inner results along. Another order would move the
     // rectangle.
     for (size_t i = 0; i < depth; ++i) {
-        const Widget* w = chain[i];
-        if (w->localScale.x == 1.0f && w->localScale.y == 1.0f) continue;
-        const Rect& own = rects[i];
-        r = ScaleAbout(r, {own.x + own.w * w->pivot.x, own.y + own.h * w->pivot.y}, w->localScale);
+        const Widget& w = *chain[i];
+        if (IsScaled(w)) r = ScaleAbout(r, PivotPoint(w, rects[i]), w.localScale);
     }
     return r;
 }
 
-// Serves trees deeper than MaxDepth and must give the same result as ScreenRect, so a change to
-// the scaling belongs in both.
+// Serves trees deeper than MaxDepth, whose chain fits no fixed array: one walk up and back down,
+// placing the widget as the drawing does. The scales are applied in the same order as in
+// ScreenRect, and the result must be the same.
 Rect Widget::ScreenRectByWalks() const {
-    Rect r = LayoutRect();
-    for (const Widget* w = this; w; w = w->ParentWidget()) {
-        if (w->localScale.x == 1.0f && w->localScale.y == 1.0f) continue;
-        const Rect own = w->LayoutRect();
-        r = ScaleAbout(r, {own.x + own.w * w->pivot.x, own.y + own.h * w->pivot.y}, w->localScale);
-    }
-    return r;
+    std::forward_list<ScaleStep> kept;
+    return OnScreen(*this, SurroundingsOf(*this, kept));
 }
 
 // Depth first, starting with this widget, so the first of several equal names wins. Inactive
@@ -192,22 +260,10 @@
 }
 
 void Widget::RenderTree(IRenderer& renderer, float parentAlpha) {
-    if (!ActiveSelf() || IsDestroyPending()) return;
-    const float a = parentAlpha * alpha;
-    // Alpha multiplies down the tree, so a parent at 0 hides everything below it.
-    if (a <= 0.0f) return;
-    const Rect rect = ScreenRect();
-    // The widget is drawn before its children and outside its own clip; HitIn goes through the
-    // children in the reverse order to find the topmost.
-    Render(renderer, rect, a);
-    const bool clip = ClipsChildren();
-    if (clip) renderer.PushClip(rect);
-    for (size_t i = 0; i < ChildCount(); ++i) {
-        Widget* w = AsWidget(Child(i));
-        if (!w || w->IsCanvas()) continue; // a nested canvas is drawn on its own layer
-        w->RenderTree(renderer, a);
-    }
-    if (clip) renderer.PopClip();
+    // The tree above is climbed only here, for the widget the drawing starts from (a nested canvas
+    // has ancestors); everything below gets its surroundings from its parent.
+    std::forward_list<ScaleStep> kept;
+    DrawWithin(*this, renderer, SurroundingsOf(*this, kept), parentAlpha);
 }
 
 // Calls the handlers directly without hit testing, so a covered or hidden widget is clicked as
